The border painters repeat the same drawing by hand. One-pixel lines are spelled as boxes with four float-cast coordinates, so it is hard to tell whether a line is really one pixel thick. The window frame and the title band each carry their own copy of the loop over the four frame rings, and the etched and popup frames each write out their own stack of nested outlines. State each of these patterns once, so that a painter reads as a description of its border. Every picture must come out exactly as it does today.

These painters build small pictures from a few shapes, and several of them express the same idea in longhand. The header draws its bottom line as `Box(0, float(h - 1), float(w), float(h))`, the title band draws three lines in the same way, and the panel joins four more such boxes with `Either`. To see that any of these is one pixel thick, I have to subtract coordinates through the casts. Nothing is wrong with the output. The cost is in reading the code and in changing it safely.

The second repetition matters more. `FormFrame` and `TitleBand` both fetch the colours through `FrameRings` and then run an identical loop that paints `Ring(shape(i), shape(i + 1))` for i from 0 to 3. The two pictures have to agree, because the title band's rings continue the window frame's rings. With two loops, a change to the number of the rings has to be made twice, and missing one would give a visible step where the frame parts meet.

The third one is the nested outline. `Etched` paints a rim at inset 0 and another at inset 1, and `PopupFrame` does the same with insets 0, 1 and 2. Both keep the radius fixed across the calls, and both use one constant opacity per rim. Apart from the radius, the number of rims, the colours and the opacities, the two function bodies are the same: make a layer, paint the rims from the outside in, and return the layer.

For the lines I want two small functions, `Row` and `Column`. `Row(left, right, y)` covers one pixel row and `Column(x, top, bottom)` covers one pixel column, with exclusive right and bottom ends like those of `Box`. They take integers and do the casting themselves. The thickness then follows from the name, and the call holds only the three numbers that carry information.

I considered a single integer version of `Box` instead. It would remove the casts, but it would still need four coordinates, and the reader would still have to check that two of them differ by one. The header's hot line spans `h - 3` to `h - 1`, so it is two pixels high and is not a `Row`. I leave it as a plain `Box`, which now also signals that it differs from its neighbours.

For the nested outlines I want a function that returns the whole painter, not one that paints onto an existing layer. `NestedRims` takes a radius and a list of colours with opacities, and the position in the list is the inset. `Etched` and `PopupFrame` then shrink to one statement each, and the order of the list is the order from the outside in. The opacity defaults to 1, which matches the popup outline, since that call gives no opacity today.

An entry's opacity is a plain float, not a `TOpacity`. Both frames that I convert use constants, and a float keeps them on the same `Paint` overload that they call now. Accepting a function of the position would send constants through another overload, and I would then have to check that the two round alike. It would also make the short lists harder to read, so I keep the entry as simple as these two frames need.

The rings get `PaintFrameRings`, which receives the layer, the colours and a function from an inset to a shape. The outline has to remain a parameter, because the two painters really do differ there: the form switches between two outlines at the middle row, while the title band uses a `RoundBox` that runs past the bottom of the layer. Only the pairing of ring i with insets i and i + 1, and the choice of the four inks, is shared. `FrameRings` and its array have no purpose after that, so they go, and the `<array>` include goes with them.

One side effect is that `FormFrame` now captures the whole `TSkinColours` instead of four ring colours and the form colour. The painter still owns a copy, so it does not depend on the lifetime of the caller's object, and `TitleBand` and `PopupFrame` already capture `c` in the same way. The closure is larger, but I see no reason why that would matter for a handful of painters. `NestedRims` copies its list into the closure too, so the temporary list at the call site can safely disappear.

Take a header of 15 by 15 pixels. The bottom line is currently `Box(0, 14, 15, 15)`, and `Row(0, w, h - 1)` becomes `Row(0, 15, 14)`, which builds the same box. The separator is `Box(14, 2, 15, 13)` today, and `Column(w - 1, 2, h - 2)` gives left 14, top 2, right 15 and bottom 13. The white line beside it goes from x = 13 to x = 14 in both forms. The arithmetic stays in integers until the final cast, as it does now, so no rounding difference can appear.

For a panel of 12 by 12, the top-left shape is now the union of `Box(1, 1, 11, 2)` and `Box(1, 1, 2, 11)`. The new calls are `Row(1, 11, 1)` and `Column(1, 1, 11)`, which produce those same two boxes. The bottom-right shape is the union of `Box(1, 10, 11, 11)` and `Box(10, 1, 11, 11)`, and `Row(1, 11, 10)` with `Column(10, 1, 11)` matches it. I keep the names `topLeft` and `bottomRight`, so the painting that follows is unaffected.

Paint order deserves care, because each call lays its shape over what is already there. `PopupFrame` paints the dark outline, then the white line at 0.8, then the inner line at 0.55, and `NestedRims` walks its list in that order with insets 0, 1 and 2. `PaintFrameRings` goes from ring 1 to ring 4, as both loops do. The form colour is still painted inside `shape(4)` after the rings, and the three lines of the title band still come after its rings.

The helpers belong in an unnamed namespace at the top, before the first painter that needs them. Nothing outside has to know about them, and the signatures of the public painters stay as they are. The mask table calls `Etched` both with and without its trailing arguments, and those calls keep compiling because the declaration with its defaults is untouched. I include `<functional>` and `<vector>` directly, since the helpers use both by name.

A useful test would compare whole layers, pixel by pixel, with values taken from the present painters. The existing tests already paint a 12 by 12 panel and a 15 by 15 header, and those sizes suit the line helpers well. For the rings I would check that the form frame and the title band have the same colours at x = 0 to 3 in a row well below the corners, since both draw straight rings there. For the popup, a row through the middle should show the outline, the white line and the inner line at x = 0, 1 and 2, and nothing at x = 3.

@@ -8,9 +8,53 @@
 #include "tools/skinart/Borders.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace SkinArt {
+
+namespace {
+
+// A line one pixel high: pixel row y from left up to, not including, right.
+TShape Row(int left, int right, int y) {
+  return Box(float(left), float(y), float(right), float(y + 1));
+}
+
+// A line one pixel wide: pixel column x from top down to, not including, bottom.
+TShape Column(int x, int top, int bottom) {
+  return Box(float(x), float(top), float(x + 1), float(bottom));
+}
+
+struct TRimLine {
+  TRgb Colour;
+  float Opacity = 1;
+};
+
+// Rims one within the other around a clear inside, the same in every state. The first line is the
+// outermost; each further one lies one pixel further in.
+TPainter NestedRims(float radius, const std::vector<TRimLine>& lines) {
+  return [radius, lines](int, int w, int h) {
+    TLayer layer(w, h);
+    int inset = 0;
+    for (const TRimLine& line : lines) {
+      layer.Paint(Rim(w, h, inset, radius), line.Colour, line.Opacity);
+      ++inset;
+    }
+    return layer;
+  };
+}
+
+// The window frame's four rings, from the outside in. `shape` gives the outline at an inset; each
+// ring lies between its own inset and the next.
+void PaintFrameRings(TLayer& layer, const TSkinColours& c, const std::function<TShape(int)>& shape) {
+  int inset = 0;
+  for (TInk ink : {ikFrameRing1, ikFrameRing2, ikFrameRing3, ikFrameRing4}) {
+    layer.Paint(Ring(shape(inset), shape(inset + 1)), c[ink]);
+    ++inset;
+  }
+}
+
+}  // namespace
 
 TPainter Header(const TSkinColours& c) {
   return [c](int state, int w, int h) {
@@ -20,9 +64,9 @@
     // The gradient spans y = 3 to 9 because Mix clamps t: rows above 3 get the top colour, rows
     // below 9 the bottom, and y = 6 is an even blend.
     layer.Paint(Box(0, 0, float(w), float(h)), [&](float, float y) { return Mix(top, bottom, (y - 3) / 6); });
-    layer.Paint(Box(0, float(h - 1), float(w), float(h)), c[ikHeaderLine]);
-    layer.Paint(Box(float(w - 1), 2, float(w), float(h - 2)), c[ikHeaderSeparator]);
-    layer.Paint(Box(float(w - 2), 2, float(w - 1), float(h - 2)), c[ikWhite], 0.8f);
+    layer.Paint(Row(0, w, h - 1), c[ikHeaderLine]);
+    layer.Paint(Column(w - 1, 2, h - 2), c[ikHeaderSeparator]);
+    layer.Paint(Column(w - 2, 2, h - 2), c[ikWhite], 0.8f);
     // Only state 1 adds the hot line just above the bottom line.
     if (state == 1) layer.Paint(Box(0, float(h - 3), float(w), float(h - 1)), c[ikHeaderHotLine], 0.7f);
     return layer;
@@ -54,13 +98,7 @@
 }
 
 TPainter Etched(const TSkinColours& c, TRgb outline, float radius, float shine, float outlineOpacity) {
-  const TRgb light = c[ikWhite];
-  return [=](int, int w, int h) {
-    TLayer layer(w, h);
-    layer.Paint(Rim(w, h, 0, radius), outline, outlineOpacity);
-    layer.Paint(Rim(w, h, 1, radius), light, shine);
-    return layer;
-  };
+  return NestedRims(radius, {{outline, outlineOpacity}, {c[ikWhite], shine}});
 }
 
 TPainter MenuItemFrame(const TSkinColours& c) {
@@ -74,27 +112,11 @@
 }
 
 TPainter PopupFrame(const TSkinColours& c) {
-  return [c](int, int w, int h) {
-    TLayer layer(w, h);
-    layer.Paint(Rim(w, h, 0, 4), c[ikPopupOutline]);
-    layer.Paint(Rim(w, h, 1, 4), c[ikWhite], 0.8f);
-    layer.Paint(Rim(w, h, 2, 4), c[ikPopupInner], 0.55f);
-    return layer;
-  };
+  return NestedRims(4, {{c[ikPopupOutline]}, {c[ikWhite], 0.8f}, {c[ikPopupInner], 0.55f}});
 }
 
-namespace {
-
-std::array<TRgb, 4> FrameRings(const TSkinColours& c) {
-  return {c[ikFrameRing1], c[ikFrameRing2], c[ikFrameRing3], c[ikFrameRing4]};
-}
-
-}  // namespace
-
 TPainter FormFrame(const TSkinColours& c) {
-  const std::array<TRgb, 4> rings = FrameRings(c);
-  const TRgb form = c[ikForm];
-  return [rings, form](int, int w, int h) {
+  return [c](int, int w, int h) {
     TLayer layer(w, h);
     auto shape = [&](int inset) {
       // Each inset uses radius 4 above the middle row and 2 below it, so the top corners are
@@ -103,26 +125,25 @@
       const float mid = h / 2.0f;
       return TShape([=](float x, float y) { return y < mid ? top(x, y) : bottom(x, y); });
     };
-    // Ring i lies between insets i and i + 1; the form colour fills the inside of inset 4.
-    for (int i = 0; i < 4; ++i) layer.Paint(Ring(shape(i), shape(i + 1)), rings[size_t(i)]);
-    layer.Paint(shape(4), form);
+    PaintFrameRings(layer, c, shape);
+    // The four rings end at inset 4; the form colour fills the inside of it.
+    layer.Paint(shape(4), c[ikForm]);
     return layer;
   };
 }
 
 TPainter TitleBand(const TSkinColours& c) {
-  const std::array<TRgb, 4> rings = FrameRings(c);
-  return [c, rings](int, int w, int h) {
+  return [c](int, int w, int h) {
     TLayer layer(w, h);
     auto shape = [&](int inset) {
       // The box reaches 8 pixels below the layer, so its lower corners fall outside and the bottom
       // stays open; the radius drops by one per inset and stops at 0.
       return RoundBox(float(inset), float(inset), float(w - inset), float(h + 8), std::max(4.0f - inset, 0.0f));
     };
-    for (int i = 0; i < 4; ++i) layer.Paint(Ring(shape(i), shape(i + 1)), rings[size_t(i)]);
-    layer.Paint(Box(4, 4, float(w - 4), 5), c[ikWhite], 0.45f);
-    layer.Paint(Box(4, float(h - 2), float(w - 4), float(h - 1)), c[ikWhite], 0.35f);
-    layer.Paint(Box(4, float(h - 1), float(w - 4), float(h)), c[ikTitleSeparator], 0.75f);
+    PaintFrameRings(layer, c, shape);
+    layer.Paint(Row(4, w - 4, 4), c[ikWhite], 0.45f);
+    layer.Paint(Row(4, w - 4, h - 2), c[ikWhite], 0.35f);
+    layer.Paint(Row(4, w - 4, h - 1), c[ikTitleSeparator], 0.75f);
     return layer;
   };
 }
@@ -134,8 +155,8 @@
     const TShape inner = Box(1, 1, float(w - 1), float(h - 1));
     layer.Paint(outer, fill);
     layer.Paint(Ring(outer, inner), kind == pkLowered ? c[ikPanelOutlineLowered] : c[ikPanelOutline]);
-    const TShape topLeft = Either(Box(1, 1, float(w - 1), 2), Box(1, 1, 2, float(h - 1)));
-    const TShape bottomRight = Either(Box(1, float(h - 2), float(w - 1), float(h - 1)), Box(float(w - 2), 1, float(w - 1), float(h - 1)));
+    const TShape topLeft = Either(Row(1, w - 1, 1), Column(1, 1, h - 1));
+    const TShape bottomRight = Either(Row(1, w - 1, h - 2), Column(w - 2, 1, h - 1));
     const TRgb light = c[ikWhite], dark = c[ikPanelShade];
     if (kind == pkLowered) {
       layer.Paint(bottomRight, light, 0.9f);
